A level object whose rotation property is given as text, as in a property string, keeps its default rotation, although vectors can already be read from such text. Accept pitch, yaw and roll written as three numbers in radians, so that those objects face the intended way.

A property string carries every value as text, and VectorFromText exists for that case: it fetches the generic property, requires non-empty text and parses three floats. ReadPropRotation has no such path. It asks GetPropRotationEuler and returns false on any result other than KR_OK. That call probably does not convert text itself, which is worth checking in the engine. The door code copies the angles into pitch_, yaw_ and roll_ only when ReadPropRotation succeeds, so a failed read leaves a door with the angles it had.

The parsing I need is already inside VectorFromText, but it is tied to a KRVector. I could call it from ReadPropRotation and unpack x, y and z into angles, but that would pass a rotation off as a position. I prefer to move the fetch and the parse into a helper that fills three plain floats. VectorFromText then only builds its vector from them, and the rotation read can use the same helper directly. The text is taken as radians because that is the unit ReadPropRotation promises its callers, so no conversion is involved.

The engine call still comes first, so a rotation it can supply gives the same angles as today, and the text is consulted only after it fails. Take a property whose text is "0 1.5 0" and for which the engine call fails. At present the read returns false; afterwards it returns true with a pitch of 0, a yaw of 1.5 and a roll of 0. With "0 1.5" only two numbers parse, so the read returns false both before and after. The caller's array stays untouched in that case, because the angles go into the local e first.

A test should pin down both of those texts, an empty text that still fails, and a successful engine read that wins over any text. It should also check that "1 2 3" still reads as the vector 1, 2, 3 and that "1 2" still leaves the caller's vector alone, since VectorFromText now goes through the shared helper.

@@ -74,14 +74,21 @@
 
 namespace {
 // A property string carries every value as text.
-bool VectorFromText(const char* name, KRVector* out) {
+bool NumbersFromText(const char* name, float out[3]) {
   GenericProp& p = Scratch();
   if (!ReadPropGeneric(name, &p) || !p.text[0]) return false;
   float x, y, z;
-  // All three numbers must parse: "1 2 3" is taken, "1 2" fails and leaves the caller's vector as
-  // it was.
+  // All three numbers must parse: "1 2 3" is taken, "1 2" fails and leaves the caller's numbers as
+  // they were.
   if (std::sscanf(p.text, "%f %f %f", &x, &y, &z) != 3) return false;
-  *out = KRVector{x, y, z};
+  out[0] = x, out[1] = y, out[2] = z;
+  return true;
+}
+
+bool VectorFromText(const char* name, KRVector* out) {
+  float n[3];
+  if (!NumbersFromText(name, n)) return false;
+  *out = KRVector{n[0], n[1], n[2]};
   return true;
 }
 }  // namespace
@@ -112,7 +119,9 @@
   IKRServer* s = g_pKRServer;
   if (!s || !name || !out) return false;
   float e[3];
-  if (s->GetPropRotationEuler(name, e) != KR_OK) return false;
+  // A rotation given as text holds pitch, yaw and roll in radians, the unit of the engine call:
+  // "0 1.5 0" is a yaw of 1.5.
+  if (s->GetPropRotationEuler(name, e) != KR_OK && !NumbersFromText(name, e)) return false;
   out[0] = e[0], out[1] = e[1], out[2] = e[2];
   return true;
 }
